In the table widget, the title line and the table rows are each laid out by their own copy of the same column loop. Both copies place a separator before every cell but the first and make each cell as wide as its column. The width inside the outline is also worked out separately in two places. If one copy changes without the other, titles stop lining up with the cells below them. Please state each of these two rules once, so that the header and the rows share it. The rendered output and the error for a row with too few cells must stay exactly as they are.

`Table::header` and `Table::append_row` both walk the drawn columns with the same loop. For each index below `drawn.columns`, they write a separator unless the index is 0, then call `append_block` with `columns[i].width`. Only four things differ: the separator, the style, the height of the block and the place the text comes from. The width inside the outline is duplicated too: `header` and `row_moves` each compute `minus_or_zero(drawn.width, 2)` for themselves.

These copies have to agree, because a title only sits above its cells if both loops advance by the same number of columns. Nothing in the code enforces that today. Someone who adds padding to the cells in `append_row` can easily miss the loop in `header`, and the result still compiles while the titles drift away from their columns. The literal 2 carries a similar risk: the line under the titles uses one copy of it and the moves back to the left edge use the other.

I want one function that writes a line of cells and one that gives the interior width. Both can be local to this source file, in an unnamed namespace, because neither needs private state. `append_cells` takes the columns, how many of them to draw, the separator, the style, the height and a callable that returns the text for an index. `interior` takes the outline's width as a plain number. The class declaration can then stay as it is, which a new private member function would not allow.

The text source is the one parameter that needs some thought. Titles live in the columns, while row texts come from `texts.at(i)`. I could collect the titles into a list first and pass a list in both cases, but that would build a container on every render just to make two calls look alike. A callable avoids that, and both lambdas declare `const string&` as their return type, so no text handle is copied on the way to `append_block`.

The separators must remain different. The header writes a real space, whereas a row writes `moves.next_cell`, which is `back_up` followed by `curs_right(1)`. Using the cursor move in the header as well would look tidy, but it would change the bytes of the output. On the cursor row it matters the other way round: the highlight has already been painted across the gaps, and an unstyled space would overwrite it there. Passing the separator as an argument keeps both behaviours.

Take two columns, 3 and 2 wide, titled "a" and "b", with a `drawn.width` of 8. At present the header writes "a" padded to 3, one space, then "b" padded to 2, which is 6 columns, and `inner` is 8 - 2 = 6. With the shared function the separator is " ", the style is `Styles::none` and the height is 1, so the same 6 columns come out, and `interior(8)` is 6 as well. A `drawn.width` of 1 gives 0 both before and after, since `minus_or_zero` still does the subtraction.

The error case depends on order. Suppose a row holds one cell and two columns are drawn. Today cell 0 is written, `moves.next_cell` follows, and `texts.at(1)` then throws `std::out_of_range`. In the shared loop the callable runs at the same point, after the separator and just before `append_block`, so the same exception leaves from the same step. Looking up all the texts in advance would move the throw, so I fetch them one at a time. With no columns drawn, neither version of the loop writes anything.

No caller has to change, because signatures and results are untouched. The table tests already compare rendered strings and should pass without modification. The cases that pin this down are a table with at least two columns, so that both separators appear, a cursor row next to a plain one, a cell height above 1, so that `back_up` is not empty, and a short row in view that still throws.

@@ -15,6 +15,25 @@
 #include "widgets/text.hpp"
 
 namespace vexilo {
+
+namespace {
+
+// Columns between the side borders of an outline `width` columns wide.
+uint32_t interior(uint32_t width) { return minus_or_zero(width, 2); }
+
+// The first `count` cells of one line of the table, titles or row texts alike: each a block
+// as wide as its column and `h` lines high, with `gap` written between two of them. The text
+// of cell i is `text_of(i)`, asked for only when its turn comes, so a missing cell may throw.
+template <class TextOf>
+void append_cells(std::string& out, const std::vector<Table::Column>& columns, size_t count,
+                  const std::string& gap, const Style& style, uint32_t h, TextOf&& text_of) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) out += gap;
+    append_block(out, *text_of(i), style, columns[i].width, h);
+  }
+}
+
+}  // namespace
 
 Table::Column::Column(const string& heading, uint32_t columns) : title(heading), width(columns) {}
 
@@ -98,12 +117,10 @@
 // The title line, then the faint line under it, each starting at the interior's left edge;
 // the cursor ends at the start of the body.
 std::string Table::header(const Drawn& drawn) const {
-  const uint32_t inner = minus_or_zero(drawn.width, 2);
+  const uint32_t inner = interior(drawn.width);
   std::string out;
-  for (size_t i = 0; i < drawn.columns; ++i) {
-    if (i != 0) out += ' ';
-    append_block(out, *columns[i].title, Styles::none, columns[i].width, 1);
-  }
+  append_cells(out, columns, drawn.columns, " ", Styles::none, 1,
+               [this](size_t i) -> const string& { return columns[i].title; });
   const std::string next_line = down_and_back(1, inner);
   out += next_line;
   out += renderer.render(HorizontalLine(inner, border).render(), Styles::faint);
@@ -120,7 +137,7 @@
 };
 
 Table::RowMoves Table::row_moves(const Drawn& drawn) const {
-  const uint32_t inner = minus_or_zero(drawn.width, 2);
+  const uint32_t inner = interior(drawn.width);
   const uint32_t h = clamp_extent(cell_height_);
   const std::string back_up = curs_up(saturated<int32_t>(minus_or_zero(h, 1)));
   return {inner, h, curs_left(saturated<int32_t>(inner)) + back_up, back_up + curs_right(1),
@@ -137,10 +154,8 @@
     out += moves.to_start;
   }
   const strings& texts = rows[t].cells;
-  for (size_t i = 0; i < drawn.columns; ++i) {
-    if (i != 0) out += moves.next_cell;
-    append_block(out, *texts.at(i), style, columns[i].width, moves.h);
-  }
+  append_cells(out, columns, drawn.columns, moves.next_cell, style, moves.h,
+               [&texts](size_t i) -> const string& { return texts.at(i); });
   out += moves.next_row;
 }
 
